The lut8 and lut16 readers each carry their own copy of the same layout arithmetic: where the colour table starts, how long it is, whether it and the output curves fit the tag, and where every curve lies. The lutAtoB/lutBtoA reader computes the table's size a third time. These bounds tests guard unchecked indexing, so a correction made in one copy and missed in another would be costly. Please have the common layout worked out in one place for all of these types. Parsed results, refusals and their messages must stay exactly as they are.

ReadLut8 and ReadLut16 describe the same physical layout: a head, the input curves, the colour table and then the output curves, packed without gaps. The two types differ in three things only: the head's size, the bytes per value and the number of entries per curve. Yet each function works out clutOffset, clutBytes, both Fits tests and both curve loops by itself, and the failure message is typed out twice as well.

What bothers me is that this arithmetic is a safety condition and not just bookkeeping. Lut8Curve indexes the tag directly and relies on its caller having tested the whole 256-byte range. Lut16Curve goes through LoadBe16 but discards the result, because ReadLut16 is trusted to have tested every curve first. So the correctness of both curve builders rests on two separately written pairs of Fits calls that must stay equivalent.

The copies also hide their equivalence. ReadLut8 has no factor for the value width, because that width is 1, while ReadLut16 writes a literal 2 in the input size, the table size, the output size and both curve offsets. Somebody comparing them has to work out that each 2 is the clutPrecision that was just assigned. ReadLutAB already writes the table size in the general form, with outputChannels and clutPrecision as factors, so the general formula exists and simply isn't shared.

I therefore start with the size of the colour table. A small ColourTableBytes takes the LutTag and returns the grid count raised to the number of inputs, times outputs, times precision. All four factors are fields of LutTag, so it needs no other parameters. In ReadLutAB the local grid and inputs are replaced by gridPoints and inputChannels, which means gridPoints has to hold the colour table's own grid count by the time clutBytes is computed; that order is the one thing to check there.

Next come the curves. Lut8Curve and Lut16Curve differ only in the entry count, which is fixed in one and a parameter in the other, in how a sample is loaded and in the maximum they hand to ToneCurve, 255 or 0xFFFF. The header already declares LoadClutCode, which reads one value of a big-endian run that is 1 or 2 bytes wide, and a curve in these tags is exactly such a run. One TableCurve that takes the entry count and the precision can use it for both widths, and it picks the maximum from the same precision.

LoadClutCode does no bounds check, so TableCurve has the same contract that Lut8Curve states today: the caller must have tested the range. For 16-bit curves this gives up the checked load, but that check was silent anyway. Had it ever failed, the sample would have stayed at zero and parsing would have gone on. Relying openly on one tested range is clearer than ignoring a return value.

With those two pieces, the common part becomes ReadConsecutiveParts, which receives the head size and the two entry counts. It derives the bytes per curve from clutPrecision, sets clutOffset and clutBytes, makes the two Fits tests and fills the curve arrays. ReadLut8 then passes kLut8HeadSize and kLut8TableEntries twice, and ReadLut16 passes kLut16HeadSize and the two counts it has read from the tag.

I considered having ReadLut8 call ReadLut16, but ReadLut16 takes its entry counts from the tag and validates them, and lut8 has a fixed count and no such fields to read. A template over the sample type would also work, yet it would turn a run-time field, clutPrecision, into a second, compile-time statement of the same fact. Plain parameters are enough. Both readers must remain as functions in their own right, since the table of tag types refers to them through the read pointer of TableHandler.

Take a lut8 tag with 4 inputs, 3 outputs and 9 grid points. Today inputBytes is 256 × 4 = 1024, so clutOffset is kLut8HeadSize + 1024, and clutBytes is 9^4 × 3 = 19683. The output curves need another 768 bytes after that. Under the new lines valueBytes is 1, the bytes per input curve are 256, and the products are again 1024, 19683 and 768. Each sample is still one byte over a maximum of 255.

Now take a lut16 tag of the same shape with 256 entries per curve. Today the input curves take 256 × 2 × 4 = 2048 bytes, the table 9^4 × 3 × 2 = 39366 and the output curves 1536. With valueBytes at 2, a curve is 512 bytes, four of them are 2048, ColourTableBytes gives 39366, and three output curves give 1536. A sample stored as the bytes 0x12 0x34 is 0x1234 through LoadBe16 and through LoadClutCode alike, over 0xFFFF in both cases.

The type widths deserve care. The entry counts arrive as uint32_t, but they are multiplied by a uint64_t valueBytes, so the curve sizes are 64-bit from the first product on, as they are now. ColourTableBytes converts each factor to uint64_t before multiplying. Even a grid of 255 with 4 inputs, 3 outputs and 2 bytes per value gives 25,369,503,750, which is far from the 64-bit limit, so adding clutOffset to it cannot wrap.

The state left behind on failure matters too, because the header promises that whatever was read before a fault stays in the table. Today clutOffset and clutBytes are assigned before the Fits tests, so they are filled even when the table is refused. I keep that order. A lut16 tag whose entry counts are outside 2 to 4096 still returns before either field is touched, because that test stays in ReadLut16, ahead of the shared code.

The message "its colour table runs past the end of the tag" also covers the case where only the output curves are cut off, which is a little imprecise. I leave it alone: callers in the engine and the work code receive that reason, and probably pass it on to users, and this work is meant to change no outcome. It now has one place for the consecutive layouts, so a later decision to refine it would be simple.

Tests should pin the equivalence down for both widths. For lut8 and lut16, with 4 inputs and 3 outputs as well as 3 and 4, I would check clutOffset, clutBytes and the samples of the first and last curve on each side, using different input and output entry counts for lut16 so that a swap shows. A tag that ends exactly after the last output curve must parse, and the same tag one byte shorter must be refused with the present message. One lutAtoB table at each precision covers the shared size computation.

@@ -45,6 +45,13 @@
     return result;
 }
 
+// The size of the colour table's values alone. Channel counts, gridPoints and clutPrecision must
+// be set before the call.
+uint64_t ColourTableBytes(const LutTag& t) {
+    return Power(static_cast<uint64_t>(t.gridPoints), t.inputChannels) *
+           static_cast<uint64_t>(t.outputChannels) * static_cast<uint64_t>(t.clutPrecision);
+}
+
 bool Fail(std::string* reason, std::string text) {
     *reason = std::move(text);
     return false;
@@ -56,23 +63,17 @@
     return offset <= tag.size() && count <= tag.size() - offset;
 }
 
-// Indexes the tag without a bounds check, so the caller must have tested the whole 256-byte range.
-ToneCurve Lut8Curve(std::span<const uint8_t> tag, uint64_t offset) {
-    std::vector<uint16_t> samples(kLut8TableEntries);
-    for (uint32_t i = 0; i < kLut8TableEntries; ++i) {
-        samples[i] = tag[offset + i];
-    }
-    return ToneCurve(std::move(samples), 255);
-}
-
-ToneCurve Lut16Curve(std::span<const uint8_t> tag, uint64_t offset, uint32_t entries) {
+// A lut8 or lut16 curve: `entries` samples of `precision` bytes each, stored like colour table
+// values. Indexes the tag without a bounds check, so the caller must have tested the whole range.
+ToneCurve TableCurve(std::span<const uint8_t> tag, uint64_t offset, uint32_t entries,
+                     int32_t precision) {
+    const std::span<const uint8_t> values = tag.subspan(offset);
+    const uint32_t sampleMax = precision == 1 ? 255 : 0xFFFF;
     std::vector<uint16_t> samples(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        // The result is ignored because ReadLut16 tests the range of all curves before it builds
-        // the first one.
-        LoadBe16(tag, offset + 2 * uint64_t{i}, &samples[i]);
-    }
-    return ToneCurve(std::move(samples), 0xFFFF);
+        samples[i] = static_cast<uint16_t>(LoadClutCode(values, i, precision));
+    }
+    return ToneCurve(std::move(samples), sampleMax);
 }
 
 // Reads `count` curves that start at `offset`, one after the other; `*end` is where the last
@@ -92,6 +93,36 @@
         at += size;
     }
     *end = at;
+    return true;
+}
+
+// Reads what lut8 and lut16 have in common: input curves, colour table and output curves, one
+// after the other from `headSize` on, all in values of clutPrecision bytes. Channel counts,
+// gridPoints and clutPrecision must be set before the call.
+bool ReadConsecutiveParts(std::span<const uint8_t> tag, LutTag* t, uint32_t headSize,
+                          uint32_t inEntries, uint32_t outEntries, std::string* reason) {
+    const auto inputs = static_cast<size_t>(t->inputChannels);
+    const auto outputs = static_cast<size_t>(t->outputChannels);
+    const auto valueBytes = static_cast<uint64_t>(t->clutPrecision);
+    const uint64_t inCurveBytes = inEntries * valueBytes;
+    const uint64_t outCurveBytes = outEntries * valueBytes;
+    t->clutOffset = headSize + inCurveBytes * inputs;
+    t->clutBytes = ColourTableBytes(*t);
+    const uint64_t outputsOffset = t->clutOffset + t->clutBytes;
+    // The input curves end where the colour table starts, so these two tests cover them as well,
+    // and TableCurve can index freely.
+    if (!Fits(tag, t->clutOffset, t->clutBytes) ||
+        !Fits(tag, outputsOffset, outCurveBytes * outputs)) {
+        return Fail(reason, "its colour table runs past the end of the tag");
+    }
+    for (size_t i = 0; i < inputs; ++i) {
+        t->inputCurves[i] =
+            TableCurve(tag, headSize + inCurveBytes * i, inEntries, t->clutPrecision);
+    }
+    for (size_t o = 0; o < outputs; ++o) {
+        t->outputCurves[o] =
+            TableCurve(tag, outputsOffset + outCurveBytes * o, outEntries, t->clutPrecision);
+    }
     return true;
 }
 
@@ -135,24 +166,8 @@
 // set before the call.
 bool ReadLut8(std::span<const uint8_t> tag, LutTag* t, std::string* reason) {
     t->clutPrecision = 1;
-    const auto inputs = static_cast<uint32_t>(t->inputChannels);
-    const auto outputs = static_cast<uint32_t>(t->outputChannels);
-    const uint64_t inputBytes = uint64_t{kLut8TableEntries} * inputs;
-    t->clutOffset = kLut8HeadSize + inputBytes;
-    t->clutBytes = Power(static_cast<uint64_t>(t->gridPoints), t->inputChannels) * outputs;
-    // The input curves end where the colour table starts, so these two tests cover them as well,
-    // and the loops below can index freely.
-    if (!Fits(tag, t->clutOffset, t->clutBytes) ||
-        !Fits(tag, t->clutOffset + t->clutBytes, uint64_t{kLut8TableEntries} * outputs)) {
-        return Fail(reason, "its colour table runs past the end of the tag");
-    }
-    for (size_t i = 0; i < inputs; ++i) {
-        t->inputCurves[i] = Lut8Curve(tag, kLut8HeadSize + kLut8TableEntries * i);
-    }
-    for (size_t o = 0; o < outputs; ++o) {
-        t->outputCurves[o] = Lut8Curve(tag, t->clutOffset + t->clutBytes + kLut8TableEntries * o);
-    }
-    return true;
+    return ReadConsecutiveParts(tag, t, kLut8HeadSize, kLut8TableEntries, kLut8TableEntries,
+                                reason);
 }
 
 // Same layout as lut8, but with 2-byte values and curve lengths stored in the tag. With 4 inputs
@@ -169,24 +184,7 @@
         return Fail(reason, "its curves have " + std::to_string(inEntries) + " and " +
                                 std::to_string(outEntries) + " entries, not 2 to 4096");
     }
-    const auto inputs = static_cast<uint32_t>(t->inputChannels);
-    const auto outputs = static_cast<uint32_t>(t->outputChannels);
-    const uint64_t inputBytes = uint64_t{inEntries} * 2 * inputs;
-    t->clutOffset = kLut16HeadSize + inputBytes;
-    t->clutBytes = Power(static_cast<uint64_t>(t->gridPoints), t->inputChannels) * outputs * 2;
-    if (!Fits(tag, t->clutOffset, t->clutBytes) ||
-        !Fits(tag, t->clutOffset + t->clutBytes, uint64_t{outEntries} * 2 * outputs)) {
-        return Fail(reason, "its colour table runs past the end of the tag");
-    }
-    for (size_t i = 0; i < inputs; ++i) {
-        t->inputCurves[i] =
-            Lut16Curve(tag, kLut16HeadSize + uint64_t{inEntries} * 2 * i, inEntries);
-    }
-    for (size_t o = 0; o < outputs; ++o) {
-        t->outputCurves[o] = Lut16Curve(
-            tag, t->clutOffset + t->clutBytes + uint64_t{outEntries} * 2 * o, outEntries);
-    }
-    return true;
+    return ReadConsecutiveParts(tag, t, kLut16HeadSize, inEntries, outEntries, reason);
 }
 
 // lutAtoB and lutBtoA share their layout: five offsets, then curves, matrix and colour table
@@ -237,9 +235,7 @@
                                 std::to_string(t->clutPrecision) + " bytes");
     }
     t->clutOffset = uint64_t{offsetClut} + 20;
-    t->clutBytes = Power(static_cast<uint64_t>(grid), inputs) *
-                   static_cast<uint64_t>(t->outputChannels) *
-                   static_cast<uint64_t>(t->clutPrecision);
+    t->clutBytes = ColourTableBytes(*t);
     if (!Fits(tag, t->clutOffset, t->clutBytes)) {
         return Fail(reason, "its colour table runs past the end of the tag");
     }
